A journal or WAL left beside a database file can end up beside the file that replaces it, and SQLite would then play it onto the wrong pages. Restoring reports success even when such a leftover can be neither moved nor removed, and it deletes one that cannot be kept beside the copy of the former file. Backing up over an earlier backup ignores leftovers there completely. Backup and restore should both leave the new file without foreign leftovers, or fail with a reason. A failure should put leftovers back where they were, as far as the system allows.

The hazard is already written down in the comment above `moveCompanions`: a journal or WAL beside the restored file would be played onto it at the next open. Those pages belong to another database, so the result is a damaged file that looked fine when it was checked. The function that should prevent this cannot report anything, because it returns `void`.

Two things go wrong inside it. For a journal or WAL with a copy to go to, it tries `QFile::rename`, and if that fails it calls `QFile::remove` on the companion. If the removal works, the former database has just lost its journal, which may be the very thing that makes the copy usable. If the removal fails, the journal stays beside the restored file and nobody hears of it, since the result of `QFile::remove` is ignored.

The call also comes too late. `putInPlace` calls `moveCompanions` after `DiskFile::replace` has succeeded, so even a function that returned an error could only say that the database has been replaced and is now at risk. The question whether the companions can be moved has to be answered while refusing is still possible, which means before the rename.

`backupDatabase` has the same hazard and no handling of it. It renames `temp` over `target`, syncs the folder and returns true. If someone opened the earlier backup with another SQLite tool that crashed, its `-wal` or `-journal` lies beside `target` and is now paired with the new backup. A restore reads a backup together with what a journal or WAL beside it holds, so the damage would show at the worst possible moment.

I therefore want one small class, `FormerCompanions`, used by both operations. `setAside` moves the companions away before the replace and can fail with a reason, `putBack` undoes the moves when the replace fails, and `drop` removes what nobody needs once the replace is done. Making `moveCompanions` return a `bool` would be smaller, but it would keep the wrong order in the restore and offer no way back.

The journal and the WAL still go beside the copy of the former file when there is one, because they fit its pages. The `-shm` file never does, and without a copy nothing does. Deleting those files before the rename would be a one-way step, so a failed replace could not restore them. Instead they are moved beside the temporary file that is about to be renamed. The temporary name in `backupDatabase` is built with `kCompanionRoom`, so it has space for the suffix, and the staged name in the restore is probably built the same way.

That choice also helps with cleanup after a kill. `removeTemps` in `backupDatabase` currently lists only `kJournal` as a companion, so it has to list `kWal` and `kShm` as well, or a parked WAL would stay in the user's folder. The cleanup for the staged file of a restore already names all three, as far as I know, so it needs nothing new.

Take a backup to `/b/inv.db` where an earlier `/b/inv.db` and `/b/inv.db-wal` exist. Today the new file takes the name `/b/inv.db`, the old `/b/inv.db-wal` remains, and the call returns true. With the new order, the WAL first moves to the name in `temp` followed by `-wal`, the rename follows, the folder is synced and the parked WAL is removed. Only `/b/inv.db` is left of the three names.

Take a restore over `/d/inv.db` with `/d/inv.db-journal` still there, `copyPath` equal to `/d/copy.db`, and a file `/d/copy.db-journal` already present. `QFile::rename` does not overwrite, so today the rename fails, the journal is deleted and the restore succeeds. In the new version `setAside` returns false with the companion's path and the system's reason, `putInPlace` refuses, and both `/d/inv.db` and its journal are as before.

The callers notice this as a new failure. For a restore the text says that the journal files of the current database could not be moved away and that the restore was cancelled. For a backup the reason appears in the existing "备份失败: %1" message. The main window asks both functions for their error text, so it probably needs no change. When the replace itself fails in a restore, the message remains `inUse`.

A few cases need care inside `setAside`. If the second companion cannot be moved, the first must go back, so it calls `putBack` before it returns false. If a rename fails because the companion has vanished meanwhile, perhaps through another backup to the same name, there is nothing left to protect against and it carries on. Anything that is not a regular file is skipped, exactly as `moveCompanions` does it today.

Order on disk matters as well. When something was moved, the folders are synced before the replace, so a power failure should not preserve the replace but forget the moves. After the replace, the folder is synced again before `drop` removes the parked files. A kill between the moves and the replace leaves the former file without its journal. For a restore with a copy, the journal then lies beside that copy, and for a backup the live database is untouched, so I prefer this to a new file paired with a foreign journal.

`putBack` can fail too, for instance if another program has created a new file of that name. A journal moved beside the copy then simply stays there, and `putInPlace` has already filled `copyPath`, so the error can name the copy. A file parked beside the temporary name is lost in that case, because the temporary file is cleaned up with its companions. I accept that, since it takes two failures in a row.

Tests should pin down a backup over an earlier file with a `-wal` and a `-journal` beside it: afterwards neither name exists and the new backup opens with the right rows. A restore over an unusable file with a journal should still leave that journal beside the copy. On Windows, a test can hold a companion open so that it cannot be renamed, and then expect failure with the former file and its companions unchanged. A failing replace is harder to provoke on other systems, so the way back may need a Windows test as well.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace Backup;
 
@@ -39,20 +42,75 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
-// A journal or WAL beside the restored file would be played onto it at the
-// next open. Whatever is left there belongs to the former file, so it goes
-// beside that file's copy, where it still fits its pages.
-void moveCompanions(const QString& databasePath, const QString& copyPath)
-{
-    for (const char* suffix : {kJournal, kWal, kShm}) {
-        const QString companion = databasePath + QLatin1String(suffix);
-        if (!QFileInfo(companion).isFile())
-            continue;
-        const bool keep = !copyPath.isEmpty() && qstrcmp(suffix, kShm) != 0;
-        if (!keep || !QFile::rename(companion, copyPath + QLatin1String(suffix)))
-            QFile::remove(companion);
-    }
-}
+// What SQLite left beside a file that is about to be replaced. A journal or
+// WAL there belongs to the former file and would be played onto the new one
+// at the next open. So it is moved away before the replace, while one that
+// cannot be moved can still stop it, and moved back when the replace fails.
+class FormerCompanions {
+public:
+    // Moves the companions of `path` away. The journal and the WAL go beside
+    // `copyPath`, the copy of the former file, where they still fit its
+    // pages. Without a copy ("") they go beside `temp`, the new file under
+    // its temporary name, and so does the -shm file, which no copy needs.
+    // False with the reason when one of them cannot be moved; those already
+    // moved are put back then.
+    bool setAside(const QString& path, const QString& copyPath, const QString& temp, QString* why)
+    {
+        for (const char* suffix : {kJournal, kWal, kShm}) {
+            const QString companion = path + QLatin1String(suffix);
+            if (!QFileInfo(companion).isFile())
+                continue;
+            const bool keep = !copyPath.isEmpty() && qstrcmp(suffix, kShm) != 0;
+            const QString aside = (keep ? copyPath : temp) + QLatin1String(suffix);
+            if (!keep)
+                QFile::remove(aside); // a leftover of our own temporary file
+            QFile file(companion);
+            if (file.rename(aside)) {
+                moved.append(Moved{companion, aside, keep});
+                continue;
+            }
+            if (!QFileInfo::exists(companion))
+                continue; // somebody else took it away meanwhile
+            *why = QStringLiteral("%1: %2").arg(companion, file.errorString());
+            putBack();
+            return false;
+        }
+        // The moves are on the disk before the file is replaced.
+        if (!moved.isEmpty()) {
+            if (!copyPath.isEmpty())
+                DiskFile::syncFolder(QFileInfo(copyPath).absolutePath());
+            DiskFile::syncFolder(QFileInfo(path).absolutePath());
+        }
+        return true;
+    }
+
+    // The file was not replaced: its companions return to it. One that
+    // cannot return stays where it was moved to.
+    void putBack()
+    {
+        for (const Moved& m : std::as_const(moved))
+            QFile::rename(m.aside, m.companion);
+        moved.clear();
+    }
+
+    // The file was replaced: what does not belong to its copy goes.
+    void drop()
+    {
+        for (const Moved& m : std::as_const(moved)) {
+            if (!m.kept)
+                QFile::remove(m.aside);
+        }
+        moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString companion;
+        QString aside;
+        bool kept; // beside the copy of the former file
+    };
+    QList<Moved> moved;
+};
 
 // The current database file, held from before it is copied aside until the
 // backup has replaced it, so that no other program commits to it in between:
@@ -121,7 +179,8 @@
 
 // Copies the current file aside and renames the staged backup over the file
 // at the end of the links at databasePath (`target`), which keeps its mode.
-// On failure copyPath names the copy when one was written.
+// On failure copyPath names the copy when one was written, and a journal or
+// WAL that was moved away from the file is moved back.
 bool putInPlace(const QString& staged, const QString& databasePath, const QString& target, const QString& asideTemplate,
                 QString* copyPath, QString* why)
 {
@@ -154,12 +213,18 @@
     // Elsewhere the lock is held until the rename is done: from then on the
     // others' writes fail, since the file they have open was moved.
     QString reason;
+    FormerCompanions companions;
+    if (!companions.setAside(target, *copyPath, staged, &reason)) {
+        *why = Tr::tr("无法移开当前数据库的日志文件，已取消恢复: %1").arg(reason);
+        return false;
+    }
     if (!DiskFile::replace(staged, target, &reason)) {
+        companions.putBack();
         *why = inUse;
         return false;
     }
-    moveCompanions(target, *copyPath);
     DiskFile::syncFolder(QFileInfo(target).absolutePath());
+    companions.drop();
     return true;
 }
 
@@ -196,7 +261,9 @@
     // that SQLite writes beside it.
     const QString tempTemplate = DiskFile::tempTemplate(destination.absolutePath(), destination.fileName(),
                                                         QStringLiteral(".XXXXXX.tmp"), kCompanionRoom);
-    DiskFile::removeTemps(tempTemplate, {QLatin1String(kJournal)});
+    // Besides that journal, a killed backup may have left there what it had
+    // moved away from an earlier file at the target.
+    DiskFile::removeTemps(tempTemplate, {QLatin1String(kJournal), QLatin1String(kWal), QLatin1String(kShm)});
     DiskFile::TempFile tempFile;
     if (!tempFile.create(tempTemplate, &why)) {
         Error::set(error, Tr::tr("备份失败: %1").arg(why));
@@ -212,13 +279,23 @@
             return false;
         }
     }
-    // VACUUM INTO syncs the file it wrote; its new name is synced here.
-    if (!DiskFile::replace(temp, target, &why)) {
+    // Another program may have opened an earlier backup of that name and left
+    // a journal or WAL beside it; a restore would read the new backup with
+    // it.
+    FormerCompanions companions;
+    bool ok = companions.setAside(target, QString(), temp, &why);
+    if (ok && !DiskFile::replace(temp, target, &why)) {
+        companions.putBack();
+        ok = false;
+    }
+    if (!ok) {
         Error::set(error, Tr::tr("备份失败: %1").arg(why));
         removeTemp(temp);
         return false;
     }
+    // VACUUM INTO syncs the file it wrote; its new name is synced here.
     DiskFile::syncFolder(destination.absolutePath());
+    companions.drop();
     return true;
 }
 
@@ -275,7 +352,8 @@
 
     // The backup is copied and checked before the current file is touched;
     // the current file changes only by the one rename that puts the checked
-    // copy in its place.
+    // copy in its place. A journal or WAL still beside it is moved away just
+    // before that rename, and back when the rename fails.
     DiskFile::TempFile staged;
     QString copyPath;
     const bool ok = stageBackup(backupPath, stagedTemplate, &staged, &why)
